Starting the archive manager from the self-extractor misreads some registered open commands. A program path in quotes that contains a space, as anything under Program Files does, is cut at that space, so the manager probably does not start. Switches that the command puts before the file to open are lost as well.

A quoted program path should be used whole. Switches before the command's "%1" or "%L" should be passed on, with our file's quoted path in that position. An unquoted program whose command has no such placeholder should get the same command line as today.

ComposeCommand takes the registered value, cuts it at the first space and formats the remainder with our own path in quotes. Its comment says outright that the space counts "quoted or not". That works for a program in a folder without spaces, but a quoted value exists precisely because its path contains a space. The same cut also discards everything between the program and the file, so a switch the manager registered for opening an archive never reaches it.

Take the value `"C:\Program Files\Arc\arc.exe" "%1"` and a self-extractor at `C:\dl\set.exe`. The loop today stops after `"C:\Program`, and the command becomes `"C:\Program "C:\dl\set.exe"`. The system then looks for a program named by that first fragment and probably finds none. The main dialog closes only when RunArchiveManager returns true, so a failed start leaves the user with a button that appears to do nothing. A second value, `C:\Arc\arc.exe /open %1`, gives `C:\Arc\arc.exe "C:\dl\set.exe"` today: it probably starts, but without `/open`.

The first need is to find the end of the program correctly. ProgramEnd walks the value while tracking whether a quote is open, and stops at the first space outside quotes or at the terminator. For an unquoted value, that is the same position as before. I don't try to guess where an unquoted path with spaces ends, because the value alone doesn't say. A value with an unpaired quote may be taken as the program in full, which is acceptable for text that is malformed anyway.

The second need is the file's position. The open command marks it with "%1", or with "%L" for the long name, so FindFilePlace searches for either one, starting at the end of the program. If it finds one, I keep the value up to that point and put our path there. The path must end up in quotes exactly once, whether the registry writes `"%1"`, `%1` or `"/file:%1"`. Checking only the character before the placeholder would get the last form wrong. QuoteIsOpen therefore counts the quotes in the kept text, and the format adds an opening quote only when none is open. The closing quote is always written by the format.

I considered expanding the whole command, including whatever follows the file. That text can contain other placeholders, such as "%*", which the shell fills and we would pass on literally, turning a command that works today into one with a stray argument. A path inserted more than once could also outgrow the command buffer. Leaving out what follows the placeholder, as happens today, avoids both problems. The path is still written once, next to at most the whole value, a space and two quotes, so the existing room should remain sufficient. When there is no placeholder, the format stays the present one: program, space, quoted path.

With the new lines, the first example keeps `"C:\Program Files\Arc\arc.exe" "`, sees an open quote and gives `"C:\Program Files\Arc\arc.exe" "C:\dl\set.exe"`. The second keeps `C:\Arc\arc.exe /open ` and gives `C:\Arc\arc.exe /open "C:\dl\set.exe"`. A plain `C:\Arc\arc.exe "%1"` and a bare `C:\Arc\arc.exe` both still give `C:\Arc\arc.exe "C:\dl\set.exe"`. All three formats end with the path and a closing quote. This matters for the step that follows, which turns the path's last three characters into zip for a spanned set and probably counts back from the returned length.

The introductory comment says the file replaces the command's arguments, which is no longer true, so it has to change too. A test should pin down the four values above, plus `"/file:%1"` for the quote that opens before a switch and a value ending in `"%1" %*`, where nothing may follow the path. It should also run a spanned set through a quoted and an unquoted placeholder, to confirm that the zip ending still lands on the path.

@@ -1,5 +1,6 @@
 // Run Tarnix: hands the self-extractor's own file to the installed archive manager, whose
-// open command the registry holds, in place of the command's arguments.
+// open command the registry holds, in the place that command keeps for the file to open, or as
+// the only argument when it keeps none.
 #include "base/report.h"
 #include "base/text.h"
 #include "platform/win32/system_text.h"
@@ -11,6 +12,33 @@
 static const LONG kValueRoom = kFolderChars + 1;
 static const unsigned kCommandRoom = 2 * kFolderTextSize + 8;
 static const char kCommandKey[] = "tarnix\\shell\\open\\command";
+
+// The end of the program a command starts with: the first space outside quotes, or the
+// command's own end when it has none.
+static char* ProgramEnd(char* command) {
+  bool quoted = false;
+  for (; *command != 0 && (quoted || *command != ' '); ++command) {
+    if (*command == '"') quoted = !quoted;
+  }
+  return command;
+}
+
+// Where the arguments hold the file to open, as "%1" or "%L"; null when they do not.
+static char* FindFilePlace(char* arguments) {
+  for (char* at = arguments; *at != 0; ++at) {
+    if (at[0] == '%' && (at[1] == '1' || at[1] == 'L' || at[1] == 'l')) return at;
+  }
+  return nullptr;
+}
+
+// Whether a quote opened between `from` and `to` is still open at `to`.
+static bool QuoteIsOpen(const char* from, const char* to) {
+  bool open = false;
+  for (; from != to; ++from) {
+    if (*from == '"') open = !open;
+  }
+  return open;
+}
 
 // The registry's value in `value` (kFolderTextSize bytes); false when there is none.
 static bool ReadCommandValue(char* value) {
@@ -28,11 +56,17 @@
 static bool ComposeCommand(char* command) {
   char value[kFolderTextSize];
   if (!ReadCommandValue(value)) return false;
-  // The program ends at the first space, quoted or not; a value without one is the program.
-  char* end = value;
-  while (*end != 0 && *end != ' ') ++end;
+  // The program stays, and the switches before the file's place; the path goes there, quoted
+  // whether the value quotes it or not. What follows the place is left out: it may hold
+  // placeholders that only the shell fills. Without a place the path follows the program.
+  char* end = ProgramEnd(value);
+  const char* form = "%s \"%s\"";
+  if (char* place = FindFilePlace(end)) {
+    form = QuoteIsOpen(value, place) ? "%s%s\"" : "%s\"%s\"";
+    end = place;
+  }
   *end = 0;
-  unsigned length = FormatText(command, kCommandRoom, "%s \"%s\"", value, Process.selfPath);
+  unsigned length = FormatText(command, kCommandRoom, form, value, Process.selfPath);
   // The first disk of a spanned set holds the archive under the .zip name: the path's last
   // three characters become zip.
   if ((Config.flags & SFX_SPANNED) && !(Config.flags & SFX_SPANNED_EXE) && TextLength(Process.selfPath) >= 3) {
